In the timelines panel, a timeline can be given another place in its list only by dragging its row. That is awkward in a long list, where a row is easily dropped one place off, and the keyboard offers no alternative. While a list has the focus, Alt+Up and Alt+Down should move its selected timeline by one place, and Alt+Home and Alt+End should move it to the first or last place. The moved timeline stays selected and in view, and "Apply Changes" starts blinking as it does for a drag. Where a row may not be dragged, the keys move nothing.

The constructor connects each list's selection model to Notify and then gives the order model a listener that refreshes the list concerned. No key is bound to a change of order there. The model itself is ready for one: TimelineOrderModel declares MoveRow(list, from, to), which returns true when the order changed, and leaves the records alone until ApplyOrder. What is missing is a second way to reach MoveRow besides the mouse.

I bind the keys with QShortcut objects created in the constructor's loop over the lists. Handling key events inside CTimelineListCtrl would also work, but the panel already owns the model, the blinking and both lists, so everything a move needs is at hand here. Each shortcut is a child of its list and has the context Qt::WidgetShortcut. It therefore fires only while that list has the focus, and the same combination on the other list is not ambiguous.

The alternative is four more command numbers in RunCommand. I decide against it, because the command ids are public constants of the class that belong to the lists' menus, and nothing in those menus is meant to change. A local function that uses GetList, GetModel and StartBlink, all of them public, needs no new member.

The arithmetic sits in its own small function, TargetRow, which clamps at both ends. Take a list of four timelines A, B, C, D with row 2 selected, which is C. Under the present lines Alt+Up reaches no handler of the panel, so the order stays A, B, C, D; at most the list's own navigation moves the selection. With the shortcut, TargetRow gives 1, MoveRow(list, 2, 1) makes the order A, C, B, D, row 1 becomes the selected row, and the button begins to blink.

For the other end, take the same list with row 3 selected and Alt+Down pressed. The new row would be 4, but it is clamped to the last row, 3. The target then equals the current row and the function returns before it calls MoveRow or StartBlink. That matters because an apply button that blinks although nothing has moved would mislead the operator. Alt+End on row 0 gives target 3 and one call of MoveRow, and the rows between close up by one.

Permission should follow the same rule as the mouse, so I ask the model's CanStartDrag before moving. Its name and the model's description suggest that it refuses when the panel is read-only or the row's timeline is gone; the exact conditions still have to be checked in the model. A missing selection shows up as a negative SelectedRow, and I test that before converting to size_t. If several rows can be selected, SelectedRow yields a single one, so one row moves and it alone is selected afterwards.

A mouse drag that is still under way needs care. CTimelineListCtrl keeps the dragged row as a number, and a move by key in the middle of the drag would probably leave that number pointing at another timeline. I therefore ignore the keys while a mouse button is held down. The cost is small, since nobody needs both ways at the same moment.

By the time MoveRow returns, the listener has probably refreshed the list, and the selection may have been lost or left on the old row number. So I set the current index to the target row explicitly, with ClearAndSelect and Rows, and scroll to it. This keeps a second press working on the same timeline, and a held key carries it along row by row. The change of selection also runs through the existing connection to Notify, so the notify window hears of it as of any other selection change.

StartBlink needs no new behaviour. It sets the timer only when HasTimer(kBlinkTimer) is false, so a held key that calls it for every row does not restart the interval. I only extend its comment to name this case. One side effect is that the four combinations no longer reach the list's own navigation, even when the row cannot move, because the shortcut takes the key. Plain Up, Down, Home and End are not bound, so they do not go through this path.

A test should select a row in the middle, trigger Alt+Up and check the order of Ids, the selected row and IsBlinking. It should then check that Alt+Up on row 0 leaves the order alone and starts no blinking, and that a read-only panel does the same for any row. Alt+Home and Alt+End deserve one case each in a list of at least three rows, because a list of two cannot tell them from a single step. A last case should give the pit list the focus and check that the track list's order stays as it was.

@@ -4,6 +4,7 @@
  * dialog; the model's listener then refreshes the list concerned. SetLinks supplies the data and
  * SetTrack the track, without which commands do nothing. StartBlink brings up the apply button,
  * which blinks until the order is applied, the track is set, or a timeline is added or removed.
+ * Alt with Up, Down, Home or End moves the selected row of the focused list, as a drag does.
  * Selection changes, additions and removals are posted to the notify window.
  */
 #include "console/setup/DMTimelinesDialog.h"
@@ -24,7 +25,12 @@
 #include "platform/ui/ZServices.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,60 @@
     dialog.rect = ZDialogTemplate::At(0, 0, 300, 260);
     ZResources::Instance().RegisterDialog(std::move(dialog));
     return CDMTimelinesDialog::kTemplateId;
+}
+
+enum class RowMove { kUp, kDown, kFirst, kLast };
+
+// The keys that, pressed with Alt, move the selected row within its list.
+struct MoveKey {
+    Qt::Key key;
+    RowMove move;
+};
+constexpr MoveKey kMoveKeys[] = {{Qt::Key_Up, RowMove::kUp},
+                                 {Qt::Key_Down, RowMove::kDown},
+                                 {Qt::Key_Home, RowMove::kFirst},
+                                 {Qt::Key_End, RowMove::kLast}};
+
+// The row's new place in a list of count rows (at least one). A row that is already at the end it
+// would move towards keeps its place.
+size_t TargetRow(RowMove move, size_t row, size_t count) {
+    switch (move) {
+        case RowMove::kUp:
+            return row > 0 ? row - 1 : 0;
+        case RowMove::kDown:
+            return std::min(row + 1, count - 1);
+        case RowMove::kFirst:
+            return 0;
+        case RowMove::kLast:
+            return count - 1;
+    }
+    return row;
+}
+
+// Moves the selected row where a drag would be allowed, and keeps it selected and in view. The
+// apply button blinks only when the order has really changed.
+void MoveSelectedRow(CDMTimelinesDialog& panel, TimelineOrderModel::List list, RowMove move) {
+    CTimelineListCtrl& view = panel.GetList(list);
+    TimelineOrderModel& model = panel.GetModel();
+    const int selected = view.SelectedRow();
+    // A drag under way keeps its row as a number, which a move by key would make wrong.
+    if (selected < 0 || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    const size_t row = static_cast<size_t>(selected);
+    const size_t count = model.Count(list);
+    if (row >= count || !model.CanStartDrag(list, row)) {
+        return;
+    }
+    const size_t target = TargetRow(move, row, count);
+    if (target == row || !model.MoveRow(list, row, target)) {
+        return;
+    }
+    const QModelIndex index = view.model()->index(static_cast<int>(target), 0);
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+    panel.StartBlink();
 }
 
 }  // namespace
@@ -78,6 +138,14 @@
         // would give it another one, which Notify would not hear.
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { Notify(); });
+        // Both lists use the same keys, so each shortcut answers only while its list has the focus.
+        for (const MoveKey& entry : kMoveKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, list, move = entry.move] {
+                MoveSelectedRow(*this, list->GetKind(), move);
+            });
+        }
     }
     m_model.SetListener([this](TimelineOrderModel::List list) {
         if (m_lists[list] != nullptr) {
@@ -136,8 +204,9 @@
     }
 }
 
-// A running timer is left alone, so repeated calls do not disturb its rhythm. The button is not
-// shown here but by the first tick in OnTimer, after kBlinkMs.
+// A running timer is left alone, so repeated calls, such as those of a held move key, do not
+// disturb its rhythm. The button is not shown here but by the first tick in OnTimer, after
+// kBlinkMs.
 void CDMTimelinesDialog::StartBlink() {
     if (!HasTimer(kBlinkTimer)) {
         SetTimer(kBlinkTimer, kBlinkMs);
